Content files can press the buttons of several minigames but cannot begin or end a round. `cs_flappy_game`, `cs_crayon`, `cs_gui_kiss`, `cs_gui_ufo`, `cs_wg`, `cs_hideseek` and `cs_100m` cannot be started by name from content, and `cs_piano` can start a song but can neither open its test mode nor end. A scene button for any of these needs new C++ today.

Let content start these games, and end or settle the ones that have methods for it, under the names of the existing C++ methods. Names that content already uses must keep working, and the comments should say what is left unbound and why.

The type registry is the only route by which a content file reaches a component's methods. A bound call names a target, a component, a method and an optional argument, and it can only run a method that has been registered under that name. What I have to settle here is therefore which public methods of the minigames get a name, and which ones deliberately do not.

The present entries are uneven. `cs_100m` is registered by name alone, and its comment says that content can neither set a field nor name a method. `cs_hideseek` has the single field `hs_text`. `cs_wg` ends its chain at `teleport2` without any method. A scene can therefore attach these three components, but no button in content can begin a round of any of them.

The other games have methods, but only the ones used during play. `cs_flappy_game` offers `f_game_action`, `cs_gui_kiss` goes straight from its sprites to `f_btn_a`, and `cs_gui_ufo` begins with `f_buy_credits`. `cs_crayon` offers `f_crayon` and `f_save`. `cs_piano` is the nearest to complete, because `f_piano_start` is bound, yet its test mode and its end are missing.

The components already have the methods that are needed, and they are public. `cs_100m` declares `f_event_start`, `f_event_end` and `f_clear`; `cs_hideseek` declares a start, a win and a fail; `cs_wg` declares `f_wg_start`, `f_victory` and `f_defeat`. The need is only for registration, so no component has to change and no header has to declare anything new.

I register each method under its own C++ name, as the neighbouring entries do. An alternative is one shared pair of names, such as a common start and stop for every game. That would look tidy in content, but the games do not have the same shape: the crane panel needs a machine as its argument, while hide and seek has two outcomes and the piano has two ways to begin. A shared name would hide those differences and would create a second set of strings that could never be changed afterwards.

The registry's `method` accepts a member function that returns `void` and takes either no argument or one. That rules out the `f_action` of `cs_wg`, `cs_hideseek` and `cs_100m`, as well as `f_autoplay` of the jump game, because these return a routine. It also rules out `f_time_score`, which is static and returns a value. I write this rule into the comment at the top, so that the next person who looks for `f_action` in the table finds the reason for its absence.

Some methods would bind without trouble but should stay out. `f_game_score` counts a passed gap, `f_score` of the colouring page follows the release of the pointer, and `f_tick` moves the hide and seek clock on by one second. Each of them is a step inside a running game. A button that called one of them would distort a round instead of starting or ending it, so I leave them unbound and say so beside each entry.

Take a button whose call has the component `cs_100m` and the method `f_event_start`, with no argument. Under the present lines the entry for `cs_100m` holds no methods, so the lookup finds nothing, the invocation reports failure and the race does not begin. Under the new lines the same call finds the method and runs `f_event_start` on the component. The result is the same as when C++ code calls it directly.

The crane panel is the one new entry with an argument. `f_activate` takes a reference to an object, namely the machine. If content passes the machine's object, the panel is activated for that machine. If content passes the number 3, or leaves the argument out, the conversion to an object reference fails. The registry then logs "operation f_activate called with an argument of the wrong kind" and skips the call. That is a reasonable outcome for a mistake in content, so I add no check of my own, and the comment beside the entry states the kind of argument that is expected.

Opening the crane panel has a side effect that a content author should know about: credits that were bought but not inserted are lost when the panel is opened again. A button for `f_activate` placed on the panel itself would therefore cost the player money. I put that warning in the comment at the entry, because that is where someone choosing a method name will be reading.

A further question is what happens when content calls a start while a round is already running, or an end while none is. These calls go straight to the component's own method, so the outcome is whatever that method does for a C++ caller at the same moment. I have not established how each component treats a repeated start, and that still has to be checked before a scene keeps a start button active during play. The registration table is not the right place for such a rule, because it knows nothing about the state of a game.

Nothing that content uses today should change. In the chains I touch, the existing field and method strings keep their spelling and their member pointers, and the new names do not collide with a name on the same type. `f_activate` appears under both `cs_crayon` and `cs_gui_ufo`, which is safe because names belong to the type they are chained on, as the comment above the `cs_piano` entry already says. The types are also still added in the same order.

One comment becomes false and has to be replaced. The text above `cs_100m` says that content cannot name a method through this table, which will no longer hold. Its other half stays true, since I add no fields: `counter` is the time of the race being run, and `obj_player` is probably filled in when a race starts. The new comment gives that reason and names the two methods that cannot be bound.

A test should register the types and check that each new name is found on its type, for example `f_wg_start` on `cs_wg` and `f_piano_test` on `cs_piano`. It should also check that an older name such as `f_click_btn` is still found. A second case should invoke `f_activate` on a `cs_gui_ufo` with a number and confirm that the panel is left as it was. Since a pointer to the wrong member of the same class still compiles, at least one case should invoke `f_hideseek_win` and `f_hideseek_fail` separately and tell their effects apart.

@@ -5,6 +5,12 @@
  * the image loading to register_screen_games along the way. The strings are the side that content
  * files see: a C++ member can be renamed freely while its string stays, but changing a string cuts
  * the link to content that uses it.
+ *
+ * The method entries also decide what content can call, such as the start of a game from a button
+ * in a scene. Only a method that returns nothing and takes at most one argument can be bound, so
+ * the routines that run a game's clock have no names here; content reaches a game through the
+ * plain methods that start, end or settle it. Steps inside a running game, such as counting a
+ * point, are left out on purpose even where they could be bound.
  */
 #include "game/registry.h"
 
@@ -51,6 +57,11 @@
         .field("clouds2", &cs_flappy_game::clouds2)
         .field("col_row1", &cs_flappy_game::col_row1)
         .field("col_row2", &cs_flappy_game::col_row2)
+        // A run can be set up, started and ended from content as well as played. f_autoplay is a
+        // routine and cannot be bound; f_game_score is left out because it counts a passed gap.
+        .method("f_initialize", &cs_flappy_game::f_initialize)
+        .method("f_game_start", &cs_flappy_game::f_game_start)
+        .method("f_game_over", &cs_flappy_game::f_game_over)
         .method("f_game_action", &cs_flappy_game::f_game_action);
     // A field and its string must be kept in step by hand: a pointer to the wrong member still
     // compiles as long as it belongs to the same class.
@@ -67,6 +78,9 @@
         .field("spr_sample1_col", &cs_crayon::spr_sample1_col)
         .field("spr_sample2_col", &cs_crayon::spr_sample2_col)
         .field("spr_sample3_col", &cs_crayon::spr_sample3_col)
+        // Begins an opening of the page. Scoring follows the release of the pointer, so f_score
+        // has no name here.
+        .method("f_activate", &cs_crayon::f_activate)
         .method("f_crayon", &cs_crayon::f_crayon)
         .method("f_save", &cs_crayon::f_save);
     // Has methods but no fields, so content can call it by name but has nothing to set on it here.
@@ -108,6 +122,11 @@
         .field("spr_blue", &cs_gui_kiss::spr_blue)
         .field("spr_green", &cs_gui_kiss::spr_green)
         .field("spr_pink", &cs_gui_kiss::spr_pink)
+        // The game as a whole comes first, then its buttons. The stage steps between begin and end
+        // are the game's own business and stay unregistered.
+        .method("f_kiss_begin", &cs_gui_kiss::f_kiss_begin)
+        .method("f_kiss_clear", &cs_gui_kiss::f_kiss_clear)
+        .method("f_kiss_end", &cs_gui_kiss::f_kiss_end)
         .method("f_btn_a", &cs_gui_kiss::f_btn_a)
         .method("f_btn_d", &cs_gui_kiss::f_btn_d)
         .method("f_btn_left", &cs_gui_kiss::f_btn_left)
@@ -123,6 +142,10 @@
         .field("btn_right", &cs_gui_ufo::btn_right)
         .field("btn_a", &cs_gui_ufo::btn_a)
         .field("ufo_spot", &cs_gui_ufo::ufo_spot)
+        // Takes the machine's object as its argument; a call with any other kind is refused with a
+        // warning. Opening the panel again loses the credits that were not inserted, so a button
+        // for this belongs outside the panel.
+        .method("f_activate", &cs_gui_ufo::f_activate)
         .method("f_buy_credits", &cs_gui_ufo::f_buy_credits)
         .method("f_btn_right", &cs_gui_ufo::f_btn_right)
         .method("f_btn_up", &cs_gui_ufo::f_btn_up)
@@ -150,7 +173,12 @@
         .field("pf_cat1", &cs_wg::pf_cat1)
         .field("teleport", &cs_wg::teleport)
         .field("teleport1", &cs_wg::teleport1)
-        .field("teleport2", &cs_wg::teleport2);
+        .field("teleport2", &cs_wg::teleport2)
+        // Content can start the battle and settle it either way. The cat waves and the regular
+        // victory test are the routine f_action, which cannot be bound.
+        .method("f_wg_start", &cs_wg::f_wg_start)
+        .method("f_victory", &cs_wg::f_victory)
+        .method("f_defeat", &cs_wg::f_defeat);
     // hp is also what cs_wg reads to tell a live portal from an emptied one, so a portal with hp
     // at 0 sends no cats.
     r.add<cs_teleport>("cs_teleport")
@@ -163,10 +191,20 @@
     r.add<cs_tennis>("cs_tennis")
         .field("obj_tennis_ball", &cs_tennis::obj_tennis_ball)
         .field("trigger_tennis", &cs_tennis::trigger_tennis);
-    r.add<cs_hideseek>("cs_hideseek").field("hs_text", &cs_hideseek::hs_text);
-    // Registered by name alone, so content can attach it but can neither set a field nor name a
-    // method through this table.
-    r.add<cs_100m>("cs_100m");
+    // The start and both outcomes are open, so a button can begin a round or settle it. f_tick
+    // could be bound too, but it moves the clock on by one second and is not for a button.
+    r.add<cs_hideseek>("cs_hideseek")
+        .field("hs_text", &cs_hideseek::hs_text)
+        .method("f_event_start", &cs_hideseek::f_event_start)
+        .method("f_hideseek_win", &cs_hideseek::f_hideseek_win)
+        .method("f_hideseek_fail", &cs_hideseek::f_hideseek_fail);
+    // No fields: the race time and the player are working values of a running race. Content can
+    // start the race, end it and clear it. f_action is a routine and f_time_score a static
+    // function with a result, so neither of them can be bound.
+    r.add<cs_100m>("cs_100m")
+        .method("f_event_start", &cs_100m::f_event_start)
+        .method("f_event_end", &cs_100m::f_event_end)
+        .method("f_clear", &cs_100m::f_clear);
     // Names belong to the type they are chained on: pf_kiss_dot here and under cs_gui_kiss are two
     // separate fields.
     r.add<cs_piano>("cs_piano")
@@ -175,7 +213,11 @@
         .field("pf_kiss_dot", &cs_piano::pf_kiss_dot)
         .field("spr_note", &cs_piano::spr_note)
         .field("spr_noteb", &cs_piano::spr_noteb)
+        // f_piano_start takes the uid of a song as its argument; the test mode and the end take
+        // none.
         .method("f_piano_start", &cs_piano::f_piano_start)
+        .method("f_piano_test", &cs_piano::f_piano_test)
+        .method("f_piano_end", &cs_piano::f_piano_end)
         .method("f_click_btn", &cs_piano::f_click_btn)
         .method("f_click_gui", &cs_piano::f_click_gui);
 }
